Arc, Chord and Pie in the PDF renderer only come out right when the box is square. The radius is taken from the box width alone, so a wide box gives a circle that spills over its top and bottom, and a tall box gives one that is too small. A box whose left and right sides are swapped puts the curve on the opposite side of the centre. Please make these shapes follow the ellipse that fits the box, starting and ending where the given directions cross it, with the corners accepted in either order. Shapes in square boxes with ordered corners should look as they do now.

ArcPath builds the curve for arcs, chords and pies. It takes the centre from both axes of the box, but it computes one radius, r, as half of x2 - x1. The height y2 - y1 never reaches a radius, so the curve is always part of a circle, whatever box the caller gives. The base points already carry r, and the segment loop only rotates them and shifts them to the centre, so nothing later makes up for the missing height.

Take a box from (0, 0) to (4, 2) with the start direction through (4, 1) and the end direction through (2, 0). The centre is (2, 1) and r is 2. The angles are 360 and 90, so the sweep is -270, corrected to 90. The point at 90 degrees is cy - r, which is y = -1, a full inch above the top of the box. The ellipse that fits this box has a vertical radius of 1, and its topmost point is (2, 0). That is the point I want the path to reach.

The sign of r is a second weakness. With x1 = 2 and x2 = 0, r is -1, and because r multiplies both coordinates of every base point, the arc is reflected through the centre. A direction pointing right then gives a point on the left. I take the absolute value of both half lengths, rx and ry, so the order of the corners no longer matters. Swapping only y1 and y2 does no harm today because the height is ignored, but it would start to matter once ry exists, so both radii need the absolute value.

Scaling the vertical coordinate alone is not enough, because the angles matter too. The start and end points give directions from the centre, and the curve should begin and end where those directions cross the ellipse. A point on the ellipse is (rx * cos a, ry * sin a), so its slope from the centre is the tangent of a times ry / rx. To get a from a direction I therefore multiply the slope by rx / ry before calling std::atan. For the box from (0, 0) to (4, 2) and the direction through the corner (4, 0), the present angle is about 26.57 degrees. With the ratio of 2 it becomes 45, and the point on the ellipse is about (3.4142, 0.2929), which lies on the line from the centre to that corner.

I keep the cubic construction and move it to the unit circle. The base points lose their factor r, each one is rotated as before, and only then is x multiplied by rx and y by ry. An affine transformation of a Bezier curve is the curve of its transformed control points, so scaling the four points scales the whole piece correctly. The order matters: scaling before the rotation would turn the axes of the ellipse along with each piece. The split into pieces of at most 90 degrees still applies, because the sweep is now measured on the unit circle.

EllipseBox looks like a tempting shortcut, since its result has a centre and two radii. I don't use it here, because it also moves the outline by half the pen width depending on FrameMode. ArcPath applies no such offset today, so calling it would shift arcs in square boxes as well, and those should keep their position. Computing the two radii locally avoids that side effect.

A flat box needs care, because rx / ry divides by zero when the height is zero, and when the width is zero the ratio of 0 would collapse all slopes. In both cases I use a ratio of 1, so the angles are the plain directions. The zero radius then puts the whole curve on a line segment inside the box, and the numbers stay finite. A direction straight up or down is still handled by the x == cx test before any division, and vertical directions have the same angle on the circle and on the ellipse.

The equal-angle test stays where it is and still returns false. Two points on the same side of the centre with the same slope get the same factor, so they still give the same angle. The factor d, which reverses a piece when a4 is below a3, also keeps its meaning, since positive radii do not change the direction of travel.

For a box with equal sides and x1 below x2, rx equals the old r and the ratio is 1, so the angles and the points are the same apart from rounding in the last bits. The output for other boxes does change, and any stored expectation for such an arc would have to be checked against the new geometry.

A test should pin a square box to its present coordinates, then check the wide box above: the path must run between (2, 0) and (4, 1). Further cases should cover a tall box, a diagonal direction in a box that is not square, a box with x1 and x2 swapped that matches the ordered one, and a flat box that prints finite numbers. A pie is worth one case too, because its radii should meet the arc at the points where the two directions cross the ellipse.

@@ -261,23 +261,29 @@
 
 bool TLmRenderPDF::ArcPath(double x1, double y1, double x2, double y2, double x3, double y3,
                            double x4, double y4) {
-  // Builds the path and leaves painting to the caller. If both directions have the same angle it
-  // returns false before writing a point, and Chord and Pie then paint nothing.
+  // Builds the path along the ellipse inscribed in the box and leaves painting to the caller. The
+  // corners of the box may come in either order. If both directions have the same angle it returns
+  // false before writing a point, and Chord and Pie then paint nothing.
   SyncGraphicsState();
   PrintLn("% arc code");
   const double cx = (x1 + x2) / 2.0;
   const double cy = (y1 + y2) / 2.0;
-  const double r = (x2 - x1) / 2.0;
-  // Gives the direction from the centre in degrees, counterclockwise on a page whose y grows
-  // downward: from centre (0, 0) the point (1, -1) gives 360 + 45 = 405, reduced to 45. Straight
-  // right gives 360, not 0. The case x == cx avoids a division by zero.
-  const auto arc_angle = [cx, cy](double x, double y) {
-    if (x > cx) {
-      double a = 360.0 - Degrees(std::atan((y - cy) / (x - cx)));
-      return a > 360.0 ? a - 360.0 : a;
-    }
+  const double rx = std::fabs(x2 - x1) / 2.0;
+  const double ry = std::fabs(y2 - y1) / 2.0;
+  // Turns a slope on the page into the slope on the unit circle that the radii stretch to the
+  // ellipse. A flat box has no such circle and keeps the plain slope.
+  const double ratio = rx > 0.0 && ry > 0.0 ? rx / ry : 1.0;
+  // Gives the angle on the unit circle, in degrees, of the place where the direction from the
+  // centre to a point crosses the ellipse. It runs counterclockwise on a page whose y grows
+  // downward: from centre (0, 0) the point (1, -1) gives 360 + 45 = 405, reduced to 45, in a square
+  // box, and about 63.43 in a box twice as wide as high. Straight right gives 360, not 0. The case
+  // x == cx avoids a division by zero.
+  const auto arc_angle = [cx, cy, ratio](double x, double y) {
     if (x == cx) return y >= cy ? 270.0 : 90.0;
-    return 180.0 - Degrees(std::atan((y - cy) / (x - cx)));
+    const double slope = Degrees(std::atan((y - cy) / (x - cx) * ratio));
+    if (x < cx) return 180.0 - slope;
+    const double a = 360.0 - slope;
+    return a > 360.0 ? a - 360.0 : a;
   };
   const double a3 = arc_angle(x3, y3);
   const double a4 = arc_angle(x4, y4);
@@ -287,8 +293,8 @@
   // 90.
   if (sweep < 0) sweep += 360.0;
   const double d = a4 < a3 ? -1.0 : 1.0;
-  // One cubic curve follows a circle closely only up to about a quarter turn, so a sweep of 100
-  // becomes two pieces of 50.
+  // The sweep is measured on the unit circle. One cubic curve follows a circle closely only up to
+  // about a quarter turn, so a sweep of 100 becomes two pieces of 50.
   int n = 1;
   while (std::fabs(sweep) / n > 90.0) ++n;
   const double s = sweep / n;
@@ -296,21 +302,24 @@
   const double t = Radians(half);
   const double c = std::cos(t);
   const double si = std::sin(t);
-  // One piece centred on the x axis: start, two control points, end. For r = 1 and 90 degrees the
-  // start is (0.7071, -0.7071) and its control point (1.0976, -0.3166). With d = -1 start and end
-  // change places. Equal angles returned above, so si is not zero.
+  // One piece of the unit circle centred on the x axis: start, two control points, end. For 90
+  // degrees the start is (0.7071, -0.7071) and its control point (1.0976, -0.3166). With d = -1
+  // start and end change places. Equal angles returned above, so si is not zero.
+  const double control_x = (4.0 - c) / 3.0;
+  const double control_y = d * (1.0 - c) * (c - 3.0) / (3.0 * si);
   const TFloatPoint base[4] = {
-      {r * c, -d * r * si},
-      {r * (4.0 - c) / 3.0, d * r * (1.0 - c) * (c - 3.0) / (3.0 * si)},
-      {r * (4.0 - c) / 3.0, -(d * r * (1.0 - c) * (c - 3.0) / (3.0 * si))},
-      {r * c, d * r * si},
+      {c, -d * si},
+      {control_x, control_y},
+      {control_x, -control_y},
+      {c, d * si},
   };
   std::vector<std::array<TFloatPoint, 4>> segments(static_cast<size_t>(n));
   for (int j = 0; j < n; ++j) {
     const double m = Radians(a3 + half + j * s);
     for (int k = 0; k < 4; ++k) {
-      const double xr = base[k].X * std::cos(m) - base[k].Y * std::sin(m);
-      const double yr = base[k].X * std::sin(m) + base[k].Y * std::cos(m);
+      // The radii come in after the rotation, so the axes of the ellipse stay parallel to the box.
+      const double xr = rx * (base[k].X * std::cos(m) - base[k].Y * std::sin(m));
+      const double yr = ry * (base[k].X * std::sin(m) + base[k].Y * std::cos(m));
       segments[static_cast<size_t>(j)][static_cast<size_t>(k)] = {cx + xr, cy - yr};
     }
   }
